The crash test for the settings writer is hard to follow. Its loop body mixes the pipe and fork set-up with the check it exists for. It also reads acknowledgements in two separate loops that do the same thing before and after the kill, through an output parameter and a scratch variable. Make the test read as its scenario: start a writer, kill it after a chosen number of acknowledgements, take the last one it sent, and check the file. The kill points, checks and failure messages must stay as they are, because this test guards what players' saved settings survive.

Each round of the test opens a pipe, forks, closes the unused end on each side and runs the writer in the child. The parent then reads a random number of acknowledgements, sends SIGKILL, drains the pipe and reaps the child. All of this sits inline in the `for` loop, so a reader has to get through the descriptor handling before reaching the question the round asks. The set-up has one clear result, a child pid and a descriptor to read from, so it can stand on its own.

The second awkward part is the reading. One loop reads up to `wanted` acknowledgements, and a `while` loop after the kill reads whatever is left. Both do the same work: call `ReadAck`, then copy `ack` into `lastAck`. The scratch `ack` exists because `ReadAck` returns a `bool` and delivers its value through a reference. The first loop also names its counter `read`, the same as the system call that `ReadAck` uses, which is an unnecessary trap.

I give the set-up its own function, `StartWriter`. It uses `ASSERT_EQ` and `ASSERT_GE`, and googletest allows fatal assertions only in functions that return `void`, so the pid and the descriptor come back through references. A fatal failure inside a helper leaves only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `fork` would leave `child` at -1, and the later `::kill(child, SIGKILL)` would signal every process the user may signal. Returning a pair and turning the assertions into exceptions would avoid the references, but it would also change how a failure is reported.

`ReadAck` becomes a function that returns `std::optional<int>`, empty at the end of the pipe. I considered keeping the `bool` and passing `lastAck` directly as the output parameter, which is shorter. However, `read` would then write into the value under test, and a short read could leave it half overwritten while the function reports false. With the optional, `lastAck` changes only when a whole integer has arrived. The retry on `EINTR` stays.

The two loops become one that counts acknowledgements and sends the kill when the count equals `wanted`, before the next read. Suppose `confirmed` is 10, `wanted` is 2 and the child manages to send 11, 12 and 13. Today the first loop reads 11 and 12, the kill goes out, and the second loop reads 13, so `lastAck` is 13. In the single loop the count reaches 2 after 12 is read, the kill goes out, 13 is read, and the following read finds the end of the pipe. `lastAck` is again 13.

The zero case matters most, because it is the one that can catch the writer while it is still opening the file. With `wanted` at 0, the present first loop does not run and the kill is sent at once. In the new loop the comparison comes before the read, so the kill is also sent before anything is read. If the child sent nothing, `lastAck` keeps `confirmed`. Checking the count after the read instead would miss this case altogether.

A writer that exits by itself before `wanted` acknowledgements ends the pipe early. Today the parent still sends a signal, but to a process that has already exited, so its exit status is unaffected. In the new loop no signal is sent, and `waitpid` returns the same exit status for the `WIFSIGNALED` check to reject. A read error other than `EINTR` would now also leave the loop without a kill. Closing `ackFd` then makes the child's next write fail with SIGPIPE, so the round fails its status check rather than hanging.

This is test code, so its own assertions are what pin the behaviour, and the status check after `waitpid` stays word for word. The random draw still happens once per round with the same generator, so the sequence of kill points is unchanged. No extra case is needed, since a draw can already give 0 as well as larger counts. The one new include is `<optional>`, for the return type of `ReadAck`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/base/log.h"
@@ -44,13 +45,30 @@
     }
 }
 
-// Reads one acknowledgement; false at the end of the pipe.
-bool ReadAck(int fd, int& ack) {
+// Starts a writer on `file` in a child process; its acknowledgements are read
+// from `ackFd`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartWriter(const std::filesystem::path& file, pid_t& child, int& ackFd) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        RunWriter(file, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    ackFd = pipeFds[0];
+}
+
+// Reads one acknowledgement; nothing at the end of the pipe.
+std::optional<int> ReadAck(int fd) {
+    int ack = 0;
     ssize_t got;
     do {
         got = read(fd, &ack, sizeof ack);
     } while (got < 0 && errno == EINTR);
-    return got == sizeof ack;
+    if (got != sizeof ack) return std::nullopt;
+    return ack;
 }
 
 TEST(SqliteSettingsCrash, AKilledWriterLeavesTheLastAcknowledgedValueOrTheNext) {
@@ -63,25 +81,21 @@
     int unacknowledgedWrites = 0;  // kills that fell after a commit and before its acknowledgement
 
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            RunWriter(file, pipeFds[1]);
-        }
-        close(pipeFds[1]);
+        pid_t child = -1;
+        int ackFd = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(file, child, ackFd));
 
         int lastAck = confirmed;
-        int ack = 0;
         int wanted = acksBeforeKill(random);
         acknowledgedAtLeast += wanted;
-        for (int read = 0; read < wanted && ReadAck(pipeFds[0], ack); ++read) lastAck = ack;
-        ::kill(child, SIGKILL);
-        // Acknowledgements the child sent before it died still count.
-        while (ReadAck(pipeFds[0], ack)) lastAck = ack;
-        close(pipeFds[0]);
+        // Reads on after the kill: acknowledgements the child sent before it died still count.
+        for (int acks = 0;; ++acks) {
+            if (acks == wanted) ::kill(child, SIGKILL);
+            const std::optional<int> ack = ReadAck(ackFd);
+            if (!ack) break;
+            lastAck = *ack;
+        }
+        close(ackFd);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
